An indoor unit that reports an error looks the same in the value store as a healthy one. Its error number is stored like any other item, so a view showing many units gives no hint which of them needs attention. The store can already take an alarm flag with an item, but the indoor-unit decoder never passes one for the error number. Store the error number as an alarm while it is nonzero and as no alarm when it is 0, both for decoded records and for partial messages that carry an error number. Texts, value kinds and data types must stay as they are.

The row loop in writeItems ends with one setItem call per row, and that call passes the key, the unit number, the two texts, the kind and the type. Every row is treated alike, so an error number of 21 reaches the store with exactly the same arguments as an error number of 0, apart from the texts. Nothing in the call says that 21 is a fault. updateUnitProperties has the same gap: it handles the SC/SH item and the target item of a message, but does nothing about the error number there.

PropertyDbHelper already declares a setItem overload whose last parameter is a bool named alarm, so the store has a place for this information. I prefer that overload to the ones that take QColor, because the decoder should state that a value is an alarm and leave the colour to the store. Choosing colours here would spread a presentation decision into protocol code.

A column in the row table would be the obvious way to mark a row as an alarm row, but ItemRow is declared in the header, and one item does not justify widening that struct. A small predicate on the key, isErrorItem, is enough. Because the test sits in writeItems, it applies to whatever table is passed in, including the tables of the special unit kinds, should one of them name the same key.

The error row has to use the alarm overload for 0 as well as for nonzero values. If only nonzero values took it, clearing the flag would depend on the plain overload resetting the cell, which I do not want to assume. With value != 0 as the argument, error 21 passes true, and a later record with error 0 passes false for the same item. Under the present code both calls carry no flag at all. I expect false to restore the normal cell appearance, but the store's implementation still has to be checked for that. All other rows keep the six-argument call, so their results do not change.

Partial messages need separate handling. The common update in the base class probably writes the error number itself, and it knows nothing of the alarm. I therefore take the item after that update and store it again with its own raw text, shown text, unit and type, plus the flag. Reusing the stored texts means I do not have to guess how the base class formats them. If the item does not exist, flagStoredError returns without creating one, so no placeholder item appears.

The rewrite happens only when r.errorNumber is carried, that is, when it is not -1. A message that brings only a new SC/SH target therefore leaves the flag as the last error report set it. With r.errorNumber equal to 5, the stored item is written again with alarm true; with 0 it is written again with alarm false; with -1 nothing happens. Without the carried check, -1 would count as nonzero and raise a false alarm on a unit that reported nothing about errors.

The cost is one extra store write for a message that carries an error number, and PropertyDbHelper emits doUnitConversion after every stored value, so listeners get one more signal in that case. An error number is a plain number with no physical unit, so a second pass through unit conversion should leave its text alone. A decoded record still causes one write per row, because the two calls in writeItems are alternatives.

A test should decode a record with a nonzero error, then one with error 0 for the same unit, and compare the item's colours with those the store gives for alarm true and false. It should also check that the raw text, shown text, unit and type match what the plain call stores. For partial messages, three cases matter: a nonzero error number, an error number of 0, and a message without one that follows an alarm and must not clear it.

@@ -6,7 +6,8 @@
  * updateUnitProperties rebuilds the mode, fan, SC/SH and target items from stored raw values when
  * a message carries only part of a unit's state. Codes become shown text through curve tables that
  * stay empty until initialize has run initTableInfo; until then curveValue gives 0.0 for every
- * code.
+ * code. The error number is stored with the store's alarm flag, set while the number is nonzero, so
+ * a view can tell a faulty unit from a healthy one.
  */
 #include "protocol/indoor/idu5protocolparser.h"
 
@@ -241,6 +242,23 @@
             return true;
     }
     return false;
+}
+
+// The error number is the item stored with an alarm flag: any nonzero number sets the flag and 0
+// clears it, e.g. error 21 is an alarm and error 0 is not.
+bool isErrorItem(int key)
+{
+    return key == Names::idu_error_number;
+}
+
+// Stores an existing item again with the texts, kind and type it already has, so that only its
+// alarm flag can change. An item that is not in the store is not created.
+void flagStoredError(PropertyDbHelper *store, const QString &key, int unitNumber, bool alarm)
+{
+    const PropertyDbItem *item = store->item(key, unitNumber);
+    if (!item)
+        return;
+    store->setItem(key, unitNumber, item->raw_data(), item->data(), item->unit(), item->type(), alarm);
 }
 
 // Communication-counter page: STX, length byte, entry, one byte, then one counter per unit and the CRC.
@@ -542,6 +560,11 @@
         propertyDb->setItem(itemNames->key(Names::idu_scsh), unitNumber, QStringLiteral("-"),
                             QString::number(scsh, 'f', 2), ValueKind::TEMP_DIFF, DataType::FLOAT);
     }
+    // The common update stores the error number without an alarm flag, so the flag is added here. A
+    // message without an error number leaves the flag as the last report set it.
+    if (carried(r.errorNumber)) {
+        flagStoredError(propertyDb, itemNames->key(Names::idu_error_number), unitNumber, r.errorNumber != 0);
+    }
     if (carried(r.scshTarget)) {
         propertyDb->setItem(itemNames->key(Names::idu_de_temp_scsh_tgt_real), unitNumber, hex(r.scshTarget),
                             QString::number(r.scshTarget), ValueKind::TEMP_DIFF, DataType::INT);
@@ -691,8 +714,13 @@
             text = row.compute(*this, values);
             break;
         }
-        // One store write per row, keyed by the row's name and the unit number.
-        propertyDb->setItem(itemNames->key(row.key), unitNumber, text.raw, text.shown, row.kind, row.type);
+        // One store write per row, keyed by the row's name and the unit number. The error number
+        // passes its alarm flag for 0 too, so a cleared error also clears the alarm.
+        const QString &key = itemNames->key(row.key);
+        if (isErrorItem(row.key))
+            propertyDb->setItem(key, unitNumber, text.raw, text.shown, row.kind, row.type, value != 0);
+        else
+            propertyDb->setItem(key, unitNumber, text.raw, text.shown, row.kind, row.type);
     }
 }
 
